The catalog page tests stop right after a failed or abandoned fetch, yet the same window serves every game. They should also cover what comes next: retrying the failed game, returning to an already loaded one, and opening another after Esc, so a stuck window is noticed.

The checks around both places end at the moment of trouble. After the failure, the test sees "Достижения:" and "Таблица рекордов:" without values and txtLoading hidden. After the abandoned wait, it sees the window hidden, txtLoading hidden and the item without a page. TfCatalogPage is one window reused for the whole run, so the state it is left in matters mainly for the next Show, and neither place makes another Show call after these checks.

I extend these two tests rather than write new ones, because each already brings the window into the state I need. After the failure I show the same item again and expect EDownloadException again with a higher request count. The item holds no page, so a second Show has to ask the service. Then I show the earlier game, whose page is already stored: its labels must come back with no request. After the abandoned wait I show a game the test server answers and expect a visible window, a loaded page and no loading text.

Suppose FRequests is 2 when the retry starts. If a failure were remembered and raised again without a request, the present checks would still pass, while the new ones need at least 3 and would fail. Likewise, if the cancelled wait left the window unable to load, the present checks would see only a hidden window and pass. The new ones would fail, because they expect "Достижения: 12" for the next game.

I compare request counts with values taken just before each call, so the checks do not depend on how many requests came earlier. For the retry I ask only for an increase, since the exact number of requests per attempt is not the point. The slow request is probably still blocked in its handler when the next game is fetched, so the test server has to answer a second request meanwhile. It probably does, as it serves requests from several threads. Only the tests need to change.

@@ -216,6 +216,17 @@
     EXPECT_EQ(form.txtScoreboards->text(), QStringLiteral("Таблица рекордов:"));
     // No loading text is left after the failure.
     EXPECT_TRUE(form.txtLoading->isHidden());
+
+    // The failure is not remembered: showing the item again asks the service again.
+    int asked = FRequests.load();
+    EXPECT_THROW(form.Show(item, QPixmap()), EDownloadException);
+    EXPECT_GT(FRequests.load(), asked);
+    // The game shown before kept its page, which fills the cleared labels without a request.
+    asked = FRequests.load();
+    form.Show(before, QPixmap());
+    EXPECT_EQ(FRequests.load(), asked);
+    EXPECT_EQ(form.txtTitle->text(), QStringLiteral("Page title"));
+    EXPECT_EQ(form.txtAchievements->text(), QStringLiteral("Достижения: 12"));
 }
 
 // A service that does not answer: the window says it loads, keeps answering, and closing it leaves the
@@ -250,6 +261,15 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.txtLoading->isHidden());
     EXPECT_FALSE(item.isCatalogPageLoaded());
+
+    // The abandoned wait does not spoil the window for the next game.
+    TAppLibraryItem next;
+    next.PublicKey = QStringLiteral("game");
+    form.Show(next, QPixmap());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(next.isCatalogPageLoaded());
+    EXPECT_EQ(form.txtAchievements->text(), QStringLiteral("Достижения: 12"));
+    EXPECT_TRUE(form.txtLoading->isHidden());
 }
 
 TEST(InfoWindow, GameWithoutAnAddressLeavesItHiddenAndWithoutBrowser) {
